Off mobile, the archer jumps only on W or the up arrow. The space key and the engine's "Jump" button do nothing, so an input source that steers through the horizontal axis cannot jump by button. Let both trigger a jump, keeping W and up.

ReadKeyboard asks the input two different kinds of question. For running it reads AxisRaw("Horizontal"), which a device or script can override with its own value. For jumping it asks KeyWentDown for Key::W and Key::Up, which are concrete keys. A source that works in axes and buttons can therefore move the archer but cannot make him jump unless it pretends to be one of those two keys. The space key, which the engine already maps to the "Jump" button, is ignored too.

The engine offers ButtonWentDown("Jump") for this purpose, so I add it as a third alternative. Testing Key::Space directly would fix the keyboard but leave other sources out, and dropping W and Key::Up in favour of the button would take away controls that work today. Three alternatives make a long condition, so I move the question into a small file-local function that takes the Input. The header then needs no new declaration, and ReadKeyboard keeps the decision about whether a jump is allowed.

Take a frame in which isJumping is false and only Space goes down. At present both KeyWentDown calls return false, jumpPressed is false and Jump is not called; with the button included, the condition holds and Jump runs once. If W and Space go down in the same frame, the alternatives still combine into one bool, so there is one call. With isJumping true, a Space press does nothing, just as W does nothing now. I use ButtonWentDown rather than ButtonHeld so that holding Space does not launch the archer again each time he lands.

A test should press Space on the ground and expect a jump, do the same with a queued "Jump" button, and press Space in the air and expect no new launch. W and the up arrow need to keep passing. It still has to be checked that no other part of the game gives Space a meaning of its own during play.

@@ -15,6 +15,17 @@
 #include "engine/time.h"
 
 namespace archer {
+
+namespace {
+
+// W, the up arrow, or the engine's "Jump" button, which the space key or an input source presses.
+// Each shows only in the frame it goes down, so holding one does not jump again on landing.
+bool JumpWentDown(const engine::Input& input) {
+    return input.KeyWentDown(engine::Key::W) || input.KeyWentDown(engine::Key::Up) ||
+           input.ButtonWentDown("Jump");
+}
+
+}  // namespace
 
 void ArcherControl::OnCreate() {
     anim = GetComponent<engine::Animator>();
@@ -49,9 +60,9 @@
     }
 }
 
+// Also serves input sources other than the keys, which may set the axis and press the button.
 void ArcherControl::ReadKeyboard() {
-    const bool jumpPressed = input().KeyWentDown(engine::Key::W) || input().KeyWentDown(engine::Key::Up);
-    if (jumpPressed && !isJumping) Jump();
+    if (!isJumping && JumpWentDown(input())) Jump();
     direction = input().AxisRaw("Horizontal");
 }
 
